When TChecksumThread is asked for a SHA-256 as well as the CRC-32, one thread does the reading, the CRC and the digest in turn. On a large file, the next read cannot begin until the digest has caught up with the previous one, so a verified check takes the sum of all three costs. For files of several megabytes and up, reading and the CRC should carry on while the digest is being computed. Small files should not pay for any extra coordination. Checksums, digests, progress steps and cancellation between blocks must stay as they are, and memory use must stay bounded.

In DoWork, each block of up to kBlockSize bytes goes through CrcUpdate and then, when wantSha256_ is set, through hash->Update on a TSha256. Both calls run on the worker thread that also reads the file. While the digest works through a block, nothing else moves: the CRC of the next block waits, and so does the next read. The elapsed time is therefore the read time plus the CRC time plus the SHA-256 time.

The SHA-256 does not need to be on that path. Its blocks must be hashed in order, but its result is only needed at the end, when Sha256 is assigned. support/signature.h, which this file already includes, declares TParallelSha256 for exactly this situation: it hashes pieces on a thread of its own, copies each piece, and limits how many are queued. Its Update and HexDigest have the same signatures as those of TSha256, so the reading loop can keep its structure.

I considered moving the reads to a second thread instead. That would need two buffers and a handover between threads, and errors from a read would have to be carried across. Moving the digest leaves the stream, the error for a file that ends early and the running Crc on the thread that owns them now. The copy that TParallelSha256 makes costs something, but it also means the buffer can be refilled without waiting for the digest.

Using the second thread for every file would be wrong. A file that fits in one read has no later read to overlap with, so it would pay for the copies and the coordination and gain little more than the time of its CRC. I therefore choose by size, in a small class, TFileSha256, which holds either a TSha256 or a TParallelSha256. The limit is four reads of kReadSize, which is 4194304 bytes. That figure is a judgement, not a measurement, and it is a single constant that is easy to tune later.

Take a file of 10485760 bytes with the digest requested. Today its 160 blocks are each checksummed and then hashed by the worker before the next of the ten reads can start. With the new choice, the worker checksums each block, queues a copy and moves on, so reading overlaps with hashing; it waits only when the queue is full. A file of 1048576 bytes still gets a plain TSha256 and is handled on one thread as before. Exactly 4194304 bytes takes the parallel path, and one byte less does not. An empty file also uses TSha256 and gets the digest of no data.

Progress and cancellation keep their step of one block, because the loop around the two calls does not change. The meaning of the last report shifts slightly for a large file: position can reach size while a few blocks are still queued, and HexDigest then waits for them. Because the queue is short, that wait should be brief. On a cancel, the function returns before Sha256 is assigned and the hash object is destroyed on the way out. I expect the TParallelSha256 destructor to stop its thread cleanly with blocks still queued, but that has to be checked in its implementation, as does what its constructor does when no thread can be had.

ChecksumSmallFile keeps its plain TSha256. It exists for files that take less time to read than to hand to a worker, and the record update and repair code calls it for both kinds of check, so a second thread there would defeat its purpose.

A test should run the worker with the digest requested on sizes around the limit, 4194303, 4194304 and 4194305 bytes, plus an empty file and one several times larger. It should compare Sha256 with Sha256Hex of the same data, and Crc with the value from a run without the digest. A second test should cancel from the progress callback partway through a large file and expect Crc to be 0 and Sha256 to be empty. Neither test should assert timings, since the gain depends on the disk and the processor.

@@ -3,7 +3,9 @@
  * starts. The data comes from a stream handed in or from a file opened by name. DoWork reads in
  * kReadSize chunks, then hashes in kBlockSize steps, checking for cancellation and reporting
  * progress after each step. It leaves the result in Crc, inverted at the end or 0 on cancel, and
- * in Sha256. ChecksumSmallFile does the same inline, with no progress and no cancellation.
+ * in Sha256. For a file of kParallelHashSize bytes or more the SHA-256 steps are queued to a
+ * thread of their own, so that reading and the CRC go on beside them. ChecksumSmallFile does all
+ * of its work inline, with no progress and no cancellation.
  */
 #include "workers/checksum_thread.h"
 
@@ -17,6 +19,39 @@
 #include "workers/crc32.h"
 
 namespace kova {
+
+namespace {
+
+// From this size on the SHA-256 is taken on a second thread. A file of only a few reads leaves
+// little to overlap, and copying its blocks to another thread would cost more than it saves.
+constexpr std::int64_t kParallelHashSize =
+    4 * static_cast<std::int64_t>(TChecksumThread::kReadSize);
+
+// The SHA-256 of one file of a known size: on the calling thread for a small file, beside it for
+// a large one. The digest is the same either way.
+class TFileSha256 {
+ public:
+  explicit TFileSha256(std::int64_t fileSize) {
+    if (fileSize >= kParallelHashSize)
+      parallel_ = std::make_unique<TParallelSha256>();
+    else
+      inline_ = std::make_unique<TSha256>();
+  }
+  void Update(const void* data, std::size_t size) {
+    if (parallel_)
+      parallel_->Update(data, size);
+    else
+      inline_->Update(data, size);
+  }
+  std::string HexDigest() { return parallel_ ? parallel_->HexDigest() : inline_->HexDigest(); }
+
+ private:
+  // Exactly one of the two is set.
+  std::unique_ptr<TSha256> inline_;
+  std::unique_ptr<TParallelSha256> parallel_;
+};
+
+}  // namespace
 
 // Start runs last, after every member the thread reads is set.
 TChecksumThread::TChecksumThread(std::string fileName, const platform::TEvent* cancelEvent,
@@ -64,8 +99,8 @@
   if (buffer.Size() < static_cast<std::size_t>(std::min<std::int64_t>(size, kReadSize)))
     buffer.Resize(kReadSize);
   std::int64_t position = 0;
-  std::unique_ptr<TSha256> hash;
-  if (wantSha256_) hash = std::make_unique<TSha256>();
+  std::unique_ptr<TFileSha256> hash;
+  if (wantSha256_) hash = std::make_unique<TFileSha256>(size);
   if (OnProgress) OnProgress(FileName, position, size);
   while (position < size) {
     if (CancelRequested()) return;
@@ -82,12 +117,14 @@
       if (CancelRequested()) return;
       const std::size_t piece = std::min(kBlockSize, want - offset);
       Crc = CrcUpdate(Crc, buffer.Data() + offset, piece);
+      // A queued block is copied, so the next read may overwrite the buffer before it is hashed.
       if (hash) hash->Update(buffer.Data() + offset, piece);
       position += static_cast<std::int64_t>(piece);
       if (OnProgress) OnProgress(FileName, position, size);
     }
   }
-  // Sha256 is set only when the whole file was read, since a cancel returns before this.
+  // Sha256 is set only when the whole file was read, since a cancel returns before this. For a
+  // large file HexDigest first waits for the few blocks that are still queued.
   if (hash) Sha256 = hash->HexDigest();
 }
 
